Two MySound tests promise more than they check. The test that attaching an envelope point loads the asset tries `_insert_vol` alone. The one for loops and volume uses a single out-of-range input, so a constructor that always stored 1 and 2.5 would pass. Both should catch such mistakes: cover the start and end points too, negative loop counts, and in-range values that must stay unchanged.

`AttachingAPointLoadsTheAsset` states a rule about envelope points in general, but its body makes one attaching call, `_insert_vol(500, 0.3)`. `MySound` has two more calls that attach a point, `_start_vol` and `_end_vol`. If `_end_vol` stopped loading the asset on a fresh record, this test would still pass, because it never calls `_end_vol`. All three calls probably go through one private helper today, but a test of the public behaviour should not depend on that.

`LoopsBelowOneBecomeOneAndVolumesAreCut` has a similar fault in its choice of input. It builds one record with loops 0 and volume 7.0, then expects `loops` to be 1 and `defVol` to be 2.5. Those expected values are exactly the two limits. A constructor that ignored its arguments and stored 1 and 2.5 would therefore satisfy both checks, and so would one that corrected only a loop count of exactly 0. The test needs inputs for which the correct result differs from the limit, plus a loop count further below one.

I turn both tests into small case tables. For the loading test, each row holds a name and a captureless lambda that makes one attaching call, and each row gets its own `Fixture` and `MySound`. The fresh record matters: calling all three methods on one record would let the first call load the asset and hide a missing load in the other two. The fresh `Fixture` keeps `loadCount()` at 1 per row, since the count belongs to the audio object. Separate tests for each method would also work, but they would repeat the same setup and checks three times. I stream the method name into each check, so a failure says which call is at fault.

For the constructor test, the row with loops 0 and volume 7.0 stays and still expects 1 and 2.5. The row with loops -4 and volume 2.5 expects 1 and 2.5, which covers a negative count and a volume exactly on the limit. The row with 1 and 1.0 checks the lowest valid count and expects both values back. The row with 3 and 0.4 expects 3 and 0.4. With that last input, the argument-ignoring constructor gives 1 and 2.5 and fails both checks, whereas the present test never gives it such an input. I stream the loop count and the volume into the messages for the same reason as above.

I leave negative volumes out of the table. The audio back end's `clampVolume` turns them into 0, but whether the constructor applies the same function still has to be checked, and the test should not assert a guess. The checks present today all remain as rows of the tables, and the production code needs no change. The new rows should pass as they are, because they only spell out what the two test names already claim.

@@ -105,12 +105,22 @@
 }
 
 TEST(MySoundEnvelope, AttachingAPointLoadsTheAsset) {
-  Fixture f;
-  MySound s(f.audio, "A", 0, 1, 1.0);
-  EXPECT_FALSE(s.loaded());
-  s._insert_vol(500, 0.3);
-  EXPECT_TRUE(s.loaded());
-  EXPECT_EQ(f.audio.loadCount(), 1);
+  struct Case {
+    const char* name;
+    void (*attach)(MySound&);
+  };
+  // Each call gets a fresh record: on a shared one the first call would load the asset and hide a
+  // missing load in the others.
+  for (Case c : {Case{"_start_vol", [](MySound& s) { s._start_vol(0.3); }},
+                 {"_insert_vol", [](MySound& s) { s._insert_vol(500, 0.3); }},
+                 {"_end_vol", [](MySound& s) { s._end_vol(0.3); }}}) {
+    Fixture f;
+    MySound s(f.audio, "A", 0, 1, 1.0);
+    EXPECT_FALSE(s.loaded()) << c.name;
+    c.attach(s);
+    EXPECT_TRUE(s.loaded()) << c.name;
+    EXPECT_EQ(f.audio.loadCount(), 1) << c.name;
+  }
 }
 
 TEST(MySoundRecord, AMissingAssetLeavesTheRecordIdle) {
@@ -126,10 +136,20 @@
 }
 
 TEST(MySoundRecord, LoopsBelowOneBecomeOneAndVolumesAreCut) {
-  Fixture f;
-  MySound s(f.audio, "A", 0, 0, 7.0);
-  EXPECT_EQ(s.loops, 1);
-  EXPECT_DOUBLE_EQ(s.defVol, 2.5);
+  struct Case {
+    int loops;
+    double volume;
+    int storedLoops;
+    double storedVolume;
+  };
+  // The last two cases are in range and must come through unchanged; without them a constructor
+  // that always stored the limits would pass.
+  for (Case c : {Case{0, 7.0, 1, 2.5}, {-4, 2.5, 1, 2.5}, {1, 1.0, 1, 1.0}, {3, 0.4, 3, 0.4}}) {
+    Fixture f;
+    MySound s(f.audio, "A", 0, c.loops, c.volume);
+    EXPECT_EQ(s.loops, c.storedLoops) << c.loops << " " << c.volume;
+    EXPECT_DOUBLE_EQ(s.defVol, c.storedVolume) << c.loops << " " << c.volume;
+  }
 }
 
 }  // namespace
